When a trelStorageFile already holds a file with unsaved property changes, opening another file with Open or OpenForReading drops those changes without a word, although the same call with an empty path writes them. GetCreationTime does write them, but goes on as if nothing had happened when that write fails. Opening a file through any of these calls should first save the pending changes of a writable file held before. If the save fails, the call should return false and GetLastResult should give the reason, because a lost property change must not look like success.

The cause is in the first statement of OpenFile, which is a bare Release(). Release drops the section pointers, the container and the lock, and it never writes. The writing is done in Close, which serializes the document summary stream, rewrites the file and then calls Release itself. An open that starts with Release therefore skips the one step that puts SetCustomProperty and DeleteCustomProperty changes on disk.

The neighbouring code shows that this is not intended. For an empty path, both Open and OpenForReading call Close, with a comment saying that the file held before is let go "as by any Open". GetCreationTime calls Close before it looks at its path. So a failing call with an empty path saves the caller's work, while an ordinary call with a real path throws it away, which is the wrong way round.

Take a writable file whose property Revision is "A". The caller sets it to "B" and then calls Open with the path of a second file. Under the present lines OpenFile releases the first file, the second one opens, the call returns true, and the first file still says "A" on disk. Under the new lines OpenFile runs Close first, so "B" is written before the second file is locked or read. If the second path names the same file, the caller now reads back "B" instead of the old "A".

The second weakness is the discarded result. GetCreationTime does (void)Close() and carries on. Suppose the container cannot be made, so Close sets TREL_STG_E_WRITEFAULT and returns false. The present code then opens the requested path, and that open probably replaces the status with its own, so the call can return true with no trace of the lost change. With the new lines the call returns false, and GetLastResult still gives TREL_STG_E_WRITEFAULT, because nothing after the failed save touches the status.

I put the fix in OpenFile and not in its three callers. A Close call before OpenFile in both Open and OpenForReading would repair the first case, but it would leave three copies of the same opening steps, each with its own chance to ignore the result. With the save inside OpenFile, any path into an open gets the same order: save the held file, refuse if that failed, refuse an empty path, then lock and read. The callers become shorter, and the empty-path branches in Open, OpenForReading and GetCreationTime are no longer needed.

Writing inside Release would be the wrong alternative. Close calls Release after its own attempt to write, and GetCreationTime calls it to drop a file that it has only read. Release also returns nothing, so it has no way to report a failure. It should stay the plain clean-up step, and I want its comment to say so, since its use at the start of OpenFile is exactly what went wrong.

Failing the open after a failed save needs a decision, because the requested file may be perfectly readable. I prefer false. The return value is the only signal that these calls give straight away, and a true result would hide the loss behind a status that the open probably overwrites. Close drops the unsaved changes even when it fails, so the object ends up closed and a second Open on it starts clean. That matches what a caller gets from calling Close directly, and I see no reason for the implicit save to behave differently.

The empty path keeps its present results. Close runs first, then the call returns false, and a successful save leaves m_nLastResult as it was. If the save fails, its status remains, as it does today in Open and OpenForReading. The check for an empty path has to come after Close in OpenFile, otherwise an empty path would stop letting go of the held file. I also leave the reset of m_nStringType after both checks, because it only matters for the file about to be opened.

The read-only flag needs care in OpenForReading. Close consults m_bReadOnly to decide whether it may write, and at that moment the flag must still describe the file held before. Setting it ahead of OpenFile would make the implicit save skip a writable file's changes, and the Release inside Close would then clear it anyway. It is set after OpenFile today and must stay there, but the comment gives only half of the reason, so I extend it. Changes made on a file opened with OpenForReading are still dropped, as the class promises.

Most users of the class are probably unaffected, since they build the object for one operation and close it themselves. For a fresh object Close has no container to write, so it only goes through Release and returns true, which is what the bare Release amounted to. The visible differences are for an object reused with pending changes: a rewrite now happens during the open, and the open can fail for a reason that belongs to the earlier file.

A test should set a property on one file, call Open on a second file without Close, and then read the first file through another object and expect the new value. The same case belongs with OpenForReading, and one more with the second path equal to the first. An object opened with OpenForReading, changed and then opened on another path should leave its first file untouched.

For the failing side, a test should make the rewrite of the held file fail, for example through the fault hook of the file-system module, and then call Open, OpenForReading and GetCreationTime on a good second file. Each call should return false with a negative GetLastResult, and GetCreationTime should leave its time argument as it was. A following Open of the second file should succeed, which confirms that the object is left closed and not stuck with the old file.

@@ -4,7 +4,8 @@
  * the file, parses it whole into a trelCompoundFile and keeps raw pointers to the sections it
  * needs inside the parsed sets. Edits change only the in-memory user-defined section and set
  * m_bChanged. Close then serializes the document summary stream and rewrites the file, and Release
- * drops the pointers, the container and the lock.
+ * drops the pointers, the container and the lock. Opening a file closes the one held before in the
+ * same way: its changes are written first, and the open fails when they cannot be.
  */
 #include "datamgr/trelStorageFile.h"
 
@@ -73,6 +74,8 @@
 // Section pointers are cleared before the streams that own them, and the lock is freed only after
 // the container. m_nLastResult and m_nStringType are kept, so GetLastResult still reports what
 // Close found.
+// Nothing is written here: pending changes are lost. Code that may still hold a changed file goes
+// through Close, which writes them and then comes here.
 void trelStorageFile::Release()
 {
     m_pUserDefined = nullptr;
@@ -87,11 +90,19 @@
     m_strPath.clear();
 }
 
-// The lock, container and path are stored only after the parse succeeds, so any failure leaves the
-// object closed with m_nLastResult set.
+// The file held before is closed first, so its pending changes are on disk before the new file is
+// locked or read; this matters most when both are the same file. The lock, container and path are
+// stored only after the parse succeeds, so any failure leaves the object closed. m_nLastResult then
+// tells why, except for an empty path, which leaves it as it was.
 bool trelStorageFile::OpenFile(trelStringView path, bool exclusive)
 {
-    Release();
+    // When the changes could not be written, the open stops here: going on would replace the status
+    // that Close has set, and the caller would never learn that they are lost.
+    if (!Close())
+        return false;
+    // Checked only now, because an empty path lets go of the file held before as well.
+    if (path.empty())
+        return false;
     m_nStringType = 0;
     auto lock = std::make_unique<trelShareLock>();
     if (trelWinError e = lock->Lock(path, exclusive)) {
@@ -141,24 +152,15 @@
 
 bool trelStorageFile::Open(trelStringView path)
 {
-    // An empty path still closes the current file and writes its pending changes, but it leaves
-    // m_nLastResult unchanged.
-    if (path.empty()) {
-        (void)Close(); // the file held before is let go, as by any Open
-        return false;
-    }
     return OpenFile(path, true);
 }
 
 bool trelStorageFile::OpenForReading(trelStringView path)
 {
-    if (path.empty()) {
-        (void)Close(); // the file held before is let go, as by any Open
-        return false;
-    }
     if (!OpenFile(path, false))
         return false;
-    // This is set after OpenFile because the Release inside OpenFile clears it.
+    // This is set only after OpenFile: the Close inside OpenFile still needs the flag of the file
+    // held before, to know whether its changes may be written, and then clears it.
     m_bReadOnly = true;
     return true;
 }
@@ -178,7 +180,8 @@
         bool made = false;
         // When made is false, the old file was not replaced and the status is WRITEFAULT; when
         // made is true but an error came back, that error is the status. Either way Close returns
-        // false, and Release below still drops the unsaved changes.
+        // false, and Release below still drops the unsaved changes. OpenFile passes this failure on
+        // to its own caller, so the status has to be in m_nLastResult by then.
         const trelWinError e = m_pRoot->WriteReplacing(m_strPath, made);
         if (!made || e) {
             m_nLastResult = !made ? TREL_STG_E_WRITEFAULT : StatusOf(e);
@@ -379,14 +382,12 @@
     return static_cast<int32_t>(count);
 }
 
-// Closing first writes any pending changes of the current file. A file without a summary section
-// fails. A creation time that is absent, of another type or zero falls back to the root entry's
+// OpenFile first writes any pending changes of the file held before; when that fails, so does this
+// call. An empty path and a file without a summary section fail too, and every failure leaves time
+// as it was. A creation time that is absent, of another type or zero falls back to the root entry's
 // time, and the file is released on every path.
 bool trelStorageFile::GetCreationTime(trelStringView path, int64_t& time)
 {
-    (void)Close(); // the file held before is let go, as by any Open
-    if (path.empty())
-        return false;
     if (!OpenFile(path, false) || !m_pSummary) {
         Release();
         return false;
